When a render after a fullscreen toggle or a renderer rebuild no longer matches the one taken before it, the failing test gives only a pixel count. That does not tell a missing limb from a shifted model or a wrong texture. A failed before-and-after comparison should leave both pictures in the test temp directory, along with an image showing which pixels differ, and its message should say where to look. The comparison must also fail when the model drew nothing beforehand, because two empty pictures currently count as a match.

The toggle test and the rebuild test both compare a picture taken before the GL objects are recreated with one taken afterwards. Each check is an `EXPECT_LT` of `DifferentPixels` against 50. When such a check fails, the reader learns how many pixels changed and nothing about where they are. For a renderer test that is the least useful half of the answer, because a texture that failed to upload and a pose that slipped can give similar counts.

Some evidence is saved already, but not enough. In the toggle loop, `generalAfter` goes through `SavePictureForInspection`, while `crystalAfter` does not, and the picture from before the toggle is not saved beside it. Around the rebuild check nothing is saved at all. Someone investigating a failure there would have to add save calls by hand and run the test again, which is awkward if the fault depends on the driver or on the machine.

The same checks also have a quiet gap. `DifferentPixels` returns `a.size() / 3` when the sizes differ, so a first picture with bytes against an empty second one gives a large number and fails an upper limit. If the first picture is empty, however, the result is 0 whatever the second holds, and 0 is below 50. `RenderModelPicture` returns an empty picture when the mesh has nothing to draw, so a dragon that never appeared would pass the rebuild comparison.

I want one comparison for these three checks, which I call `LooksTheSame`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. An `EXPECT_LT` inside a helper would report the helper's line instead. The limit of 50 and the comment explaining it move into this function, so the tolerance is stated once for all three checks and stays exactly as strict as it is.

The image of the differences has to follow the same rule as the count, otherwise the two could contradict each other. I therefore take the sum over three channels out of the loop in `DifferentPixels` and put it into `PixelDiffers`, which `DifferencePicture` uses too. I considered an optional output parameter on `DifferentPixels`, but it would sit behind `tolerance`, and each caller wanting the image would have to repeat the default of 8. A named `kPixelTolerance` as the default of both functions is cleaner, and callers that pass their own tolerance are unaffected.

Take a pixel of 100, 100, 100 as an example. Against 108, 100, 100 the sum is 8, which is not greater than 8, so the pixel counts as equal both now and afterwards. Against 97, 97, 97 the sum is 9, so it counts as different, and `DifferencePicture` paints it white on black. I choose plain white over the actual channel differences because a sum of 9 would be almost invisible in a saved PNG.

For the comparison as a whole, two empty pictures give 0 today and satisfy the limit of 50. With `LooksTheSame` they fail, and the message gives 0 bytes before and 0 after. Two full pictures with 49 differing pixels still pass, and 50 still fail. An empty first picture with a drawn second one also changes from a pass to a failure, which is right, because the two renders clearly disagree.

The check for empty or unequal pictures has to come before anything is saved. `SavePictureForInspection` tells `WritePng` that the picture is `kWindowSize` square, so passing it an empty vector would promise bytes that are not there. In that case the message gives the two byte counts and no files are written. Files are written only when a comparison of equal, non-empty pictures fails, so a passing run leaves no additional images. The names are built from a label per check, such as `general_toggle1`, so the two toggles and the two meshes do not overwrite each other, and the existing `toggle1.png` keeps its name.

The stricter treatment of empty pictures should not break the existing tests. The general, the crystal and the dragon are rows of `kUnits`, and the parameterised test probably already requires a non-empty red picture of each row, which covers the two that the tightened check affects most. The general's first picture is most likely asserted non-empty before the toggle loop as well.

The new helpers deserve tests that need no window. Four hand-made pixels are enough to pin the rule: one unchanged, one off by exactly 8, one off by 9 in a single channel, and one off by 3 in each channel. The count must be 2, and the difference picture must be white at exactly those two pixels. A second test pins that identical pictures match, while two empty ones and either order of empty and drawn do not. I do not exercise the saving branch there, since small pictures would break the size that `SavePictureForInspection` expects.

@@ -2,7 +2,9 @@
  * Draws models and bare scenes through the renderer and judges the resulting RGB bytes by counting
  * pixels, with no stored reference images. A table of unit art feeds the parameterised test, and
  * later tests pick rows from it by index. One helper measures a picture against its own clear
- * colour, another measures two pictures against each other. The remaining tests drive the frame
+ * colour, another measures two pictures against each other. Renders that should repeat an earlier
+ * one go through LooksTheSame, which saves the evidence when they do not. The remaining tests
+ * check these helpers on hand-made pictures, drive the frame
  * calls by hand, rebuild the renderer's GL objects after a mode change or a loss, and check the
  * order of the global draw observer list.
  */
@@ -82,23 +84,59 @@
     return count;
 }
 
-int DifferentPixels(const Picture& a, const Picture& b, int tolerance = 8) {
+// The largest sum of differences over three channels at which two pixels still count as equal.
+constexpr int kPixelTolerance = 8;
+
+// Compares the pixels whose red bytes are at index i.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t i, int tolerance) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
+    return d > tolerance;
+}
+
+int DifferentPixels(const Picture& a, const Picture& b, int tolerance = kPixelTolerance) {
     // Pictures of unequal size count as wholly different, so a later render that came back empty
     // fails an upper limit: 300 bytes against none gives 100 pixels.
     if (a.size() != b.size()) return int(a.size() / 3);
     int count = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
-        if (d > tolerance) ++count;
+        if (PixelDiffers(a, b, i, tolerance)) ++count;
     }
     return count;
+}
+
+// White where DifferentPixels counts a pixel, black elsewhere. Both pictures must have one size.
+Picture DifferencePicture(const Picture& a, const Picture& b, int tolerance = kPixelTolerance) {
+    Picture marks(a.size(), 0);
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (PixelDiffers(a, b, i, tolerance)) marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    }
+    return marks;
 }
 
 void SavePictureForInspection(const Picture& rgb, const std::string& name) {
     // The picture must be kWindowSize square, as PictureOf requests. The result is ignored because
     // the file is only for looking at and should not decide a test.
     WritePng(testing::TempDir() + "/" + name, rgb, GraphicsTests::kWindowSize, GraphicsTests::kWindowSize);
+}
+
+// Whether a later render repeats an earlier one. When it does not, both pictures and their
+// difference are saved under the given name.
+testing::AssertionResult LooksTheSame(const Picture& before, const Picture& after, const std::string& name) {
+    // Two empty pictures would agree without showing anything, and an empty one cannot be saved.
+    if (before.empty() || before.size() != after.size()) {
+        return testing::AssertionFailure() << name << ": " << before.size() << " bytes before, " << after.size()
+                                           << " after";
+    }
+    // A few pixels may change between two renders, so up to 49 are tolerated rather than
+    // demanding identical bytes.
+    const int different = DifferentPixels(before, after);
+    if (different < 50) return testing::AssertionSuccess();
+    SavePictureForInspection(before, name + "_before.png");
+    SavePictureForInspection(after, name + "_after.png");
+    SavePictureForInspection(DifferencePicture(before, after), name + "_difference.png");
+    return testing::AssertionFailure() << different << " pixels differ, see " << name << "_*.png in "
+                                       << testing::TempDir();
 }
 
 // What the console command and the next frame do on "toggle fullscreen".
@@ -120,6 +158,25 @@
 };
 
 }  // namespace
+
+TEST(PictureComparison, MarksThePixelsItCounts) {
+    const Picture a(4 * 3, 100);
+    Picture b = a;                // pixel 0 stays equal
+    b[3] = 108;                   // pixel 1: a sum of 8 is still tolerated
+    b[6] = 109;                   // pixel 2: 9 in one channel
+    b[9] = b[10] = b[11] = 97;    // pixel 3: 3 in each channel, 9 together
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    const Picture expected = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
+TEST(PictureComparison, EmptyPicturesNeverLookTheSame) {
+    const Picture drawn(4 * 3, 100), empty;
+    EXPECT_TRUE(LooksTheSame(drawn, drawn, "drawn_twice"));
+    EXPECT_FALSE(LooksTheSame(empty, empty, "empty_twice"));
+    EXPECT_FALSE(LooksTheSame(empty, drawn, "empty_before"));
+    EXPECT_FALSE(LooksTheSame(drawn, empty, "empty_after"));
+}
 
 class UnitPictures : public GLTest, public testing::WithParamInterface<UnitArt> {};
 
@@ -232,10 +289,11 @@
         const Picture generalAfter = RenderModelPicture(PictureOf(general, general.blue));
         const Picture crystalAfter = RenderModelPicture(PictureOf(crystal, crystal.red));
         SavePictureForInspection(generalAfter, "toggle" + std::to_string(toggle) + ".png");
-        // A few pixels may change between two renders, so up to 49 are tolerated rather than
-        // demanding identical bytes.
-        EXPECT_LT(DifferentPixels(generalBefore, generalAfter), 50) << "skinned mesh after toggle " << toggle;
-        EXPECT_LT(DifferentPixels(crystalBefore, crystalAfter), 50) << "static mesh after toggle " << toggle;
+        const std::string suffix = "_toggle" + std::to_string(toggle);
+        EXPECT_TRUE(LooksTheSame(generalBefore, generalAfter, "general" + suffix))
+            << "skinned mesh after toggle " << toggle;
+        EXPECT_TRUE(LooksTheSame(crystalBefore, crystalAfter, "crystal" + suffix))
+            << "static mesh after toggle " << toggle;
         Texture* texture = TextureManager::Get(TexturePath(general.blue));
         EXPECT_TRUE(glIsTexture(texture->GetGLTexture()));
         Mesh* mesh = MeshManager::Get(MeshPath(general.mesh));
@@ -262,7 +320,7 @@
     for (GProgram* program : ShaderManager::Instance().loadOrder) glDeleteProgram(program->program);
     renderer.Rebuild();
     const Picture after = RenderModelPicture(PictureOf(dragon, dragon.red));
-    EXPECT_LT(DifferentPixels(before, after), 50);
+    EXPECT_TRUE(LooksTheSame(before, after, "dragon_rebuild"));
     // The getter is asked again because textureName still holds the deleted name.
     EXPECT_TRUE(glIsTexture(texture->GetGLTexture()));
 }
